The prompt tests check the restored drawing colour, text justification and viewport after one successful number entry. They do not check them after a refused or cancelled number, or after a file name prompt. A prompt that left them altered there would spoil whatever is drawn next, and no test here would notice.

Extend the tests so that each row of both prompt tables checks these settings. Also cover several prompts answered in a row, the picture above the status line staying intact, a few more number entries, and shortened status texts with other path delimiters and with widths other than 80.

The fixture's ask() opens the VGA screen with a key script and selects mask 2, and that is all it sets up. The two tables then check the result of each prompt: CPASKREAL has its return value, its number and its tones compared, and CPASKSTR has its answer and the statement name compared. Neither table looks at the state in which the prompt leaves the graphics screen.

That state is checked in AnswerStaysOnTheStatusLine alone. It sets colour 14 and centred text, answers one prompt with "3<BS>42<Enter>", and checks the colour, the horizontal justification and the left edge of the viewport. This is the successful path. A cancelled entry such as "12<Esc>", a refused one such as "1-2<Enter>" and every string prompt go through without such a check.

These are the paths where a missing restore is most likely, because a function that returns early can easily skip its cleanup. The declared contract of EndStatusLine is that it puts back the drawing colour, the text settings and the mask viewport. BeginStatusLine writes in colour 15 with the default text, so a skipped restore would leave colour 15 and text justified left and top for whatever is drawn next.

I want ask() to establish the distinctive settings itself. After CPMASK it calls CPCOLOR with 14 and 1, centres the text both ways, and records the text settings and the viewport that the screen then reports. Colour 14 and centred text differ from what the status line uses, so a lost restore cannot pass by coincidence. The alternative is to repeat the setup in each test, but then the next test written here could forget it again.

A helper, expectDrawingState, compares the present settings with the recorded ones. It checks the colour, the character size, both justifications and the four edges of the viewport. I leave the clip flag out: the declared promise is about the mask viewport, and SetMaskViewport takes the clipping as a parameter, so the flag may probably differ without anything being wrong. A label passed to the helper tells which key script failed.

Take the row "12<Esc>" as an example. Today it expects false, the value 0 and no tone, and a prompt that returned with colour 15 still selected would satisfy all of that. With the helper called before CPEXIT, the same row also requires colour 14, centred text and the edges recorded in ask(), so the leftover colour 15 becomes a failure that names the script.

The numeric table also gains the statement name, which the string table already compares. Its new entries fill small gaps in the grammar. A plain "0<Enter>" has to return true with the value 0, which separates a typed zero from the zero that a refusal stores. "12<BS><BS><Enter>" has to count as an empty entry, silent and false. "1.2.3<Enter>" is malformed and "-1E99<Enter>" lies beyond the range on the negative side, so both expect the two tones. I avoid entries like 0.1, whose value would be rounded to the 6-byte format and could not be compared exactly with a literal.

AnswerStaysOnTheStatusLine builds its reference picture inline: it clears the screen, selects the full viewport and writes the prompt and the answer at row 469. A second test needs the same picture, so I move this drawing into a helper that takes the prompt and the answer. The answer's position then follows from the prompt length: 8 times 12 plus 10 gives 106 for "Zoom Y max: ", as before, and 8 times 3 plus 10 gives 34 for "Y: ". The helper draws over the screen, so the caller has to copy the pixels first, and the test already does that with asked.

That second test asks four questions from a single script. The first is a number that is accepted, the second a number left with Esc, the third a file name, and the fourth a number again. It shows that a prompt takes its keys only up to the Enter or Esc that ends it. The last prompt is deliberately the shortest, so anything left over from the longer file name prompt would appear beside it and break the comparison of the whole screen.

The reference pictures start from a cleared screen, so they say little about drawing that is already there. Clearing too many rows would go unnoticed, although the user would lose the bottom of the spectrum. The status line is declared as the bottom 13 pixel rows, which on a screen of 480 rows are rows 467 to 479. A vertical line in the last column crosses both areas and is far to the right of the short prompt and its answer. After the prompt it must still be 14 down to row 466 and must be 0 from row 467 on.

For FitStatusText, the present rows reach a path only after '<' and after ':'. The declared rule also names '(' and '=', and a text may simply begin with its path. The test path has 108 characters, so "Load (" with the path and a closing parenthesis is 115 characters long. It must come out as 6 characters of text, 3 dots, the last 70 characters of the path and the parenthesis, which is 80. For "FILE=" the path keeps 72 characters, and for the bare path 77.

One more row is a single character too long. "X:/" followed by 78 letters has 81 characters, and because the dots need room as well, 75 letters remain after "X:...". The width is a parameter with default 80, and no row uses another value. Giving the table a width column that defaults to 80 leaves the existing rows as they are and allows two further rows: a plain text cut to 6 characters and the path cut to 40.

The upper bound in that loop has to compare with the row's own width, which for the existing rows is still 80. I also want to fit each result a second time and expect it unchanged. A caller may shorten a text before passing it to CPSTATLIN, which shortens as well, and LongStatusTextIsShownShortened depends on the second pass doing nothing. The comment that speaks of both shortened paths needs new wording, since there are now more than two.

The existing expectations all stay, including the literal 76 for the viewport's left edge and the fill colour 0 that the prompt leaves. The comment on ask() has to mention the settings it now makes. The overlong string prompt gets the same state check at its end, because its text has to be shortened first and the restore should not depend on that. What remains to be confirmed by running the tests is that the cancelled and refused paths do restore everything, which the declared pairing of BeginStatusLine and EndStatusLine strongly suggests.

@@ -10,8 +10,9 @@
 using graphtest::GraphClosed;
 
 // Runs the status-line prompts on scripted keys and compares their results, the recorded tones and
-// the screen pixels with expected ones. ask() opens a VGA screen with the key script and selects
-// mask 2, so it has to come before the prompt that reads the keys. The tables call CPEXIT after
+// the screen pixels with expected ones. ask() opens a VGA screen with the key script, selects mask
+// 2 and sets a colour and a text justification that the status line does not use, so it has to
+// come before the prompt that reads the keys. The tables call CPEXIT after
 // each row so that the next row can open the screen again. tones() flattens the recorded tones
 // into one string, so a single comparison covers frequency, duration and start time.
 std::string tones(const std::vector<pc::ToneRecord>& list) {
@@ -26,7 +27,45 @@
   void ask(const std::string& keys) {
     open("vga", keys);
     plot::CPMASK(2);
-  }
+    plot::CPCOLOR(14, 1);
+    pc::Graphics& g = plot::graphics();
+    g.setTextJustify(pc::kCenterText, pc::kCenterText);
+    text_ = g.getTextSettings();
+    view_ = g.getViewSettings();
+  }
+
+  // The drawing colour, the text settings and the mask viewport are those that ask() left.
+  void expectDrawingState(const std::string& label) {
+    const pc::Graphics& g = plot::graphics();
+    EXPECT_EQ(g.getColor(), 14) << label;
+    EXPECT_EQ(g.getTextSettings().charSize, text_.charSize) << label;
+    EXPECT_EQ(g.getTextSettings().horiz, text_.horiz) << label;
+    EXPECT_EQ(g.getTextSettings().vert, text_.vert) << label;
+    EXPECT_EQ(g.getViewSettings().left, view_.left) << label;
+    EXPECT_EQ(g.getViewSettings().top, view_.top) << label;
+    EXPECT_EQ(g.getViewSettings().right, view_.right) << label;
+    EXPECT_EQ(g.getViewSettings().bottom, view_.bottom) << label;
+  }
+
+  // The screen with nothing but the prompt and its answer, written at once. It draws over the
+  // present screen, so the pixels to compare have to be copied before.
+  static std::vector<std::uint8_t> statusLinePicture(const std::string& prompt, const std::string& answer) {
+    pc::Graphics& g = plot::graphics();
+    plot::ClearGraphScreen(7);
+    // outTextXY counts from the viewport's corner, so the full screen is needed for row 469 to
+    // mean the status line.
+    g.setViewPort(0, 0, 639, 479, true);
+    g.setTextJustify(pc::kLeftText, pc::kTopText);
+    g.setColor(15);
+    g.outTextXY(0, 469, prompt);
+    // A character is 8 pixels wide, and the answer starts 10 pixels after the prompt.
+    g.outTextXY(8 * static_cast<std::int64_t>(prompt.size()) + 10, 469, answer);
+    return pixels();
+  }
+
+ private:
+  pc::TextSettingsType text_{};
+  pc::ViewPortType view_{};
 };
 
 TEST_F(Prompt, AskRealTable) {
@@ -54,6 +93,10 @@
       {"E5<Enter>", false, 0, true},
       {"1E99<Enter>", false, 0, true},            // beyond the range of a real
       {"1E-99<Enter>", true, 0, false},
+      {"0<Enter>", true, 0, false},               // a typed zero is a number
+      {"12<BS><BS><Enter>", false, 0, false},     // empty again
+      {"1.2.3<Enter>", false, 0, true},
+      {"-1E99<Enter>", false, 0, true},
   };
   for (const Case& c : cases) {
     ask(c.keys);
@@ -66,6 +109,8 @@
     // 150. Esc and an empty entry also return false, but silently.
     const std::string want = c.tone ? "1000Hz 50ms at 0; 1000Hz 100ms at 150; " : "";
     EXPECT_EQ(tones(backend().tones()), want) << c.keys;
+    EXPECT_EQ(plot::graphState().StatementName, "CPASKREAL");
+    expectDrawingState(c.keys);
     plot::CPEXIT();
   }
 }
@@ -91,6 +136,7 @@
     plot::CPASKSTR("Enter Filename <ORVA.PLT>: ", answer);
     EXPECT_EQ(answer, c.answer) << c.keys;
     EXPECT_EQ(plot::graphState().StatementName, "CPASKSTR");
+    expectDrawingState(c.keys);
     plot::CPEXIT();
   }
 }
@@ -99,9 +145,7 @@
 // text settings and the mask viewport are as before.
 TEST_F(Prompt, AnswerStaysOnTheStatusLine) {
   ask("3<BS>42<Enter>");
-  pc::Graphics& g = plot::graphics();
-  plot::CPCOLOR(14, 1);
-  g.setTextJustify(pc::kCenterText, pc::kCenterText);
+  const pc::Graphics& g = plot::graphics();
   pc::Real48 value;
   ASSERT_TRUE(plot::CPASKREAL("Zoom Y max: ", value));
   EXPECT_EQ(static_cast<long double>(value), 42);
@@ -110,19 +154,41 @@
   EXPECT_EQ(g.getFillSettings().colour, 0);
   EXPECT_EQ(g.getTextSettings().horiz, pc::kCenterText);
   EXPECT_EQ(g.getViewSettings().left, 76);
-  // The same line written at once.
   const std::vector<std::uint8_t> asked = pixels();
-  plot::ClearGraphScreen(7);
-  // outTextXY counts from the viewport's corner, so the full screen is needed for row 469 to mean
-  // the status line.
+  EXPECT_TRUE(asked == statusLinePicture("Zoom Y max: ", "42"));
+}
+
+// Prompts in a row: each takes its keys up to Enter or Esc, leaves the rest to the next one and
+// replaces the line of the one before.
+TEST_F(Prompt, PromptsInARow) {
+  ask("1500<Enter>12<Esc>run 7<Enter>42<Enter>");
+  pc::Real48 value;
+  EXPECT_TRUE(plot::CPASKREAL("Zoom X min: ", value));
+  EXPECT_EQ(static_cast<long double>(value), 1500);
+  EXPECT_FALSE(plot::CPASKREAL("Zoom X max: ", value));
+  EXPECT_EQ(static_cast<long double>(value), 0);
+  std::string answer;
+  plot::CPASKSTR("Enter Filename <ORVA.PLT>: ", answer);
+  EXPECT_EQ(answer, "run 7");
+  // The last prompt is the shortest, so a rest of an earlier line would show beside it.
+  EXPECT_TRUE(plot::CPASKREAL("Y: ", value));
+  EXPECT_EQ(static_cast<long double>(value), 42);
+  expectDrawingState("four prompts");
+  const std::vector<std::uint8_t> asked = pixels();
+  EXPECT_TRUE(asked == statusLinePicture("Y: ", "42"));
+}
+
+// A prompt clears the bottom 13 pixel rows, 467 to 479, and keeps the picture above them.
+TEST_F(Prompt, PictureAboveTheStatusLineIsKept) {
+  ask("42<Enter>");
+  pc::Graphics& g = plot::graphics();
   g.setViewPort(0, 0, 639, 479, true);
-  g.setTextJustify(pc::kLeftText, pc::kTopText);
-  g.setColor(15);
-  g.outTextXY(0, 469, "Zoom Y max: ");
-  // The prompt has 12 characters of 8 pixels, and the answer starts 10 pixels after it, at x =
-  // 106.
-  g.outTextXY(8 * 12 + 10, 469, "42");
-  EXPECT_TRUE(asked == pixels());
+  // The last column, which the short prompt and its answer do not reach.
+  g.line(639, 0, 639, 479);
+  ASSERT_EQ(px(639, 479), 14);
+  pc::Real48 value;
+  ASSERT_TRUE(plot::CPASKREAL("Zoom Y max: ", value));
+  for (int y = 0; y < 480; ++y) EXPECT_EQ(px(639, y), y < 467 ? 14 : 0) << "row " << y;
 }
 
 // Texts too long for the status line are shortened, never halted on: a path gives up its
@@ -131,8 +197,10 @@
   const std::string path = "/home/user/spectra/" + std::string(80, 'd') + "/ORVA.PLT";
   struct Case {
     std::string text, want;
-  };
-  // Both shortened paths fill the line exactly: 16 + 3 + 58 + 3 = 80 and 22 + 3 + 52 + 3 = 80. The
+    std::size_t width = 80;
+  };
+  // Each shortened path fills its width exactly; the first two give 16 + 3 + 58 + 3 = 80 and
+  // 22 + 3 + 52 + 3 = 80. The
   // text around the path survives. In the last row the slash stands before a blank, and the text
   // is cut at its end like a plain one.
   const Case cases[] = {
@@ -142,12 +210,20 @@
        "Enter Filename <..." + path.substr(path.size() - 58) + ">: "},
       {"Printing HPGL code to:" + path + "...", "Printing HPGL code to:..." + path.substr(path.size() - 52) + "..."},
       {std::string(100, 'y'), std::string(80, 'y')},
+      {"Load (" + path + ")", "Load (..." + path.substr(path.size() - 70) + ")"},
+      {"FILE=" + path, "FILE=..." + path.substr(path.size() - 72)},
+      {path, "..." + path.substr(path.size() - 77)},
+      {"X:/" + std::string(78, 'q'), "X:..." + std::string(75, 'q')},  // one character too long
+      {"Zoom X max", "Zoom X", 6},
+      {path, "..." + path.substr(path.size() - 37), 40},
       {"a/b " + std::string(100, 'z'), ("a/b " + std::string(100, 'z')).substr(0, 80)},
   };
   for (const Case& c : cases) {
-    const std::string got = plot::FitStatusText(c.text);
+    const std::string got = plot::FitStatusText(c.text, c.width);
     EXPECT_EQ(got, c.want) << c.text;
-    EXPECT_LE(got.size(), 80u);
+    EXPECT_LE(got.size(), c.width);
+    // A text that fits stays as it is, so shortening twice does no harm.
+    EXPECT_EQ(plot::FitStatusText(got, c.width), got);
   }
 }
 
@@ -163,6 +239,7 @@
   // reach the key input and give an empty answer.
   plot::CPASKSTR(longText, answer);
   EXPECT_EQ(answer, "");
+  expectDrawingState("long prompt");
 }
 
 }  // namespace
